When a linked item ends and the next item in its chain is non-playable, that item's actions run, but the chain then stands still. Whatever follows has to wait for another attempt, which can leave a gap on air.

Please let the chain pass linked non-playable items in one go: run each one's actions in list order, then carry on with the playable item behind them in the same player. A non-playable item that is not linked still stops that attempt, as today. If the actions disturb the list or the player, leave continuing to a later attempt.

`ContinueLinkChain` looks at the rows below the item in the player, hands padded slaves to `fBackgroundSources.PlayLinked`, and takes the first other row flagged `pisfLinkSlave` as `next`. If `next` is not playable, it calls `RunNonPlayable` and returns false. The player still holds the old item at that point, and nothing behind the non-playable item has been looked at. The chain therefore moves on only when somebody calls the function again.

I know of two calls in the assist code. One ignores the result and the other leaves its loop when the result is true. Neither treats false as "passed something, ask again", so the follower depends on a later update. That update probably comes soon, because the state of the passed item has changed, but a linked item is supposed to be followed the moment it ends. Several non-playable items in a row make it worse, since each of them uses up a whole call.

Take row 0 as a linked item that has just ended, row 1 as a linked non-playable item and row 2 as a playable one, with rows 1 and 2 flagged `pisfLinkSlave`. Today the walk stops at row 1, runs its actions and returns false, and row 2 is untouched. With the new lines, row 1 runs, the walk goes on from row 1 and finds row 2, and the function continues with row 2 as `next`. Unless row 2 sounds in another player, it then goes into the same player within the same call.

The simplest alternative is to return true after `RunNonPlayable`, so that a caller repeats its step. That would change what the result means, because true would no longer say that the chain has moved on to another item. It would not help the caller that ignores the result either. Calling the function recursively is no better: the search would start again from the item in the player and meet the padded rows a second time. I prefer a loop inside the function that continues below the row it has just passed.

To do that, I put the search into a lambda, `followerBelow`, which takes the row to start under. The first search starts at `index` and treats the flags as the present loop does. A padded row still starts through `PlayLinked` when the search meets it, and because later searches start further down, a padded row above a passed item is not met again in an undisturbed list. A padded row between the non-playable item and its playable follower now starts in the same call too.

The delicate part is that the actions of a non-playable item may do anything, including inserting, removing or skipping items. The slave flags are stored in the metadata, so after such actions they may describe an older list. `LinkRowKind` therefore gets a parameter, `iAfterActions`, that tells it whether actions have already run in this call. When they have not, it reads only the flags. When they have, it also reads the state of the row.

After actions, a row that is neither normal nor playing is passed, even if it still carries a slave flag, because an action may just have skipped it. This also means that a non-playable item marked as played is not run twice in one call. A row that is still waiting but has no slave flag counts as `lrkOutdated`, since the flags have not caught up with the list there. The search then gives up, the function returns false, and the decision is left to a later call with fresh flags. Jumping over such a row could start the wrong item, which is worse than a short delay.

Row numbers need the same care. After each `RunNonPlayable` of a linked item I look up both the old item and the passed item again with `IndexOf`. If the old item is gone, or the passed item is gone or now stands above it, the function returns false. The lookup of the passed item gives -1 when it is gone, so the single comparison `row < head` covers both of its cases once `head` is known to be valid.

The player can be affected as well. If an action has given it another item, continuing would replace something that the action has just chosen. If the player was not active before and is active now, an action has started it again, and taking its item away would cut that short. Both cases return false. I compare with the activity recorded before the loop, instead of simply refusing an active player, because the function itself does not require an inactive one on entry.

A non-playable item without `pioLinked` is treated as it is now: its actions run and the function returns false. With row 1 unlinked in the example above, the present lines and the new ones give the same result, and row 2 is not touched in that call. I read the option before running the actions, so the decision uses the item as it stood when its turn came. If the passed item is the last one in the list, the next search finds nothing and the result is also false.

The condition for a true result does not change, but the function now reaches it in a case where it used to return false. A caller that leaves its loop on true does so at least one call earlier, which fits, because the player has moved on to another item. The check for a player that already holds `next` still comes directly after the loop, so it also applies to a follower found behind non-playable items. I also extend the opening comment of the file, which says nothing yet about non-playable items inside a chain.

A test should pin down a chain with two linked non-playable items before a playable one, checking that both run once and in order and that one call puts the playable item into the same player. A second test should leave the link off the non-playable item and expect false. A third should let an action insert an item directly behind the passed one, and expect that the old follower does not start in that call. A padded item behind a non-playable one deserves a case too, to show that it starts exactly once.

@@ -1,7 +1,8 @@
 // Linked items: a linked item is followed by the next waiting item in the
 // same player the moment it ends; a linked item with a padding rides on top
-// of the item after it as a detached source. Also the non-playable items
-// that assist mode passes over.
+// of the item after it as a detached source. A linked item that cannot play
+// runs its actions and is passed at once: the chain goes on behind it in the
+// same step. Also the non-playable items that assist mode passes over.
 #include <algorithm>
 
 #include "Classes/core/Exceptions.h"
@@ -17,6 +18,24 @@
 bool LinkWalkedState(TPlaylistItemState iState) { return iState == pisNormal || iState == pisPlaying; }
 
 bool LinkPadded(IPlaylistItem& iItem) { return iItem.IsCueable() && iItem.GetPadding() > 0; }
+
+// What a row below the item in the player is to the chain that goes on.
+enum TLinkRowKind {
+  lrkPassed,   // no part of the chain
+  lrkRides,    // starts on top of the item after it
+  lrkFollows,  // starts by itself, in the player
+  lrkOutdated  // waits, but the link flags do not know it yet
+};
+
+// iAfterActions: the actions of an item ran since the link flags were
+// calculated and may have changed the list, so the row's state counts too.
+TLinkRowKind LinkRowKind(IPlaylistItemMetadata& iMetadata, bool iAfterActions) {
+  if (iAfterActions && !LinkWalkedState(iMetadata.GetState())) return lrkPassed;
+  const TPlaylistItemStatusFlags flags = iMetadata.GetStatusFlags();
+  if (flags.Contains(pisfLinkSlavePadded)) return lrkRides;
+  if (flags.Contains(pisfLinkSlave)) return lrkFollows;
+  return iAfterActions ? lrkOutdated : lrkPassed;
+}
 
 }  // namespace
 
@@ -87,25 +106,38 @@
   }
 }
 
+// True when the player went on to another item of the chain. Non-playable
+// items may have run their actions even when it did not.
 bool TPlaybackControl::ContinueLinkChain(int iPlayer) {
   auto& player = *fPlayer[static_cast<size_t>(iPlayer)];
   IPlaylistItemPtr item = player.GetItem();
   const int index = IndexOf(item);
   if (index < 0 || !item->GetOptions().Contains(pioLinked)) return false;
-  IPlaylistItemPtr next;
-  for (int i = index + 1; i < DoGetCount() && !next; ++i) {
-    const TPlaylistItemStatusFlags flags = DoGetPlaylistItemMetadata(i)->GetStatusFlags();
-    if (flags.Contains(pisfLinkSlavePadded)) {
-      fBackgroundSources.PlayLinked(DoGetPlaylistItem(i), iPlayer);
-    } else if (flags.Contains(pisfLinkSlave)) {
-      next = DoGetPlaylistItem(i);
-    }
+  // The item below iRow that starts by itself; the padded ones before it are
+  // started on the way. Null when there is none or the flags are outdated.
+  const auto followerBelow = [&](int iRow, bool iAfterActions) -> IPlaylistItemPtr {
+    for (int i = iRow + 1; i < DoGetCount(); ++i) {
+      const TLinkRowKind kind = LinkRowKind(*CastMetadata(i).Metadata, iAfterActions);
+      if (kind == lrkFollows) return DoGetPlaylistItem(i);
+      if (kind == lrkOutdated) return nullptr;
+      if (kind == lrkRides) fBackgroundSources.PlayLinked(DoGetPlaylistItem(i), iPlayer);
+    }
+    return nullptr;
+  };
+  const bool wasActive = player.IsActive();
+  IPlaylistItemPtr next = followerBelow(index, false);
+  while (next && !next->IsPlayable()) {
+    const bool linked = next->GetOptions().Contains(pioLinked);
+    RunNonPlayable(next);
+    if (!linked) return false;
+    // The actions may have moved or removed the items, or given the player
+    // something else to do: then a later update decides what follows.
+    const int head = IndexOf(item), row = IndexOf(next);
+    if (head < 0 || row < head) return false;
+    if (player.GetItem() != item || (!wasActive && player.IsActive())) return false;
+    next = followerBelow(row, true);
   }
   if (!next) return false;
-  if (!next->IsPlayable()) {
-    RunNonPlayable(next);
-    return false;
-  }
   const int holder = GetPlayerOfItem(next);
   if (holder >= 0 && holder != iPlayer) {
     // The chain never takes an item that sounds elsewhere.
